The read rules for the app state and context records are only checked for input read directly as JSON text. Reading the same records from an already parsed JSON value goes through separate code, and these tables have no rows for it. Defaults, refused nulls, count limits, repeated keys and nested lists could therefore break there unnoticed. Please cover the parsed-value path for both record families with rule cases and full round trips. Include a context store that actually holds turns, read back from text and from a parsed value. Existing checks should stay as they are.

The tables for the app state and context records choose a reader and an input form per row, and the rows around the places I touch all use `Form::Text`. The round trip of the context store likewise calls `deserialize_context_store_from_json_text` and compares the result. So what these tests establish is how the text reader behaves. They say nothing about a record that is read from a value somebody has already parsed.

That matters because the two paths are not one path with two entrances. In the record kit every codec has a `read_text` and a `read_value`, and each does its own kind checks. The list codec, the map codec and the boolean codec each write out their "expected ..." wording separately for the two functions. A slip in one `read_value` would leave every text row green.

The transport session table already uses `Form::Value`, so the machinery for such rows exists. That record, however, consists of strings and one optional unsigned count. It has no boolean, no list, no map, no nested record, no `usize` and no signed integer. Those are exactly the kinds that the app state and the context store are made of, so extending these two tables closes the gap more usefully than adding further transport rows.

I consider a wrapper that runs every existing row in both forms. It is tempting, because many expectations are identical, but it does not fit. A repeated record field is an error as text, while a parsed value has already settled the repeat. Surplus array elements give "trailing characters" as text, and I would have to check what the value reader says about them. Explicit `Form::Value` rows keep each expectation visible and leave the existing rows untouched.

The clearest example of the difference is an activity item whose `title` is given first as "t" and then as "u". As text, a repeated `title` is refused with "duplicate field `title`". As a value, the parser keeps the last one, so the record is accepted and written back with "u". No row for this record states the second result at present. The new one does, and the comment above the table has to say that its rule about repeats applies to text.

A second example is `exitCode` in a conversation turn. The value -2147483648 is the smallest signed 32-bit number and must be written back unchanged, while -2147483649 must give "invalid value: integer `-2147483649`, expected i32". The comment in the context table explains -1 and 2147483648 only, so the lower bound is not described there. I add both sides of it in value form, together with 2147483648 at the upper end.

For the runtime record I repeat the default rule: an absent `resources` becomes the four empty groups, while an explicit null is refused. I also add a case where `resources` is present but names only `mcp`. The default belongs to the whole field and not to the individual groups, so the expected outcome is "missing field `plugin`". This guards against a reader that fills in partial objects generously.

The resource group brings the list codec into play. A null for `items` has to give "invalid type: null, expected a sequence", and an item whose `enabled` is 1 has to give "invalid type: integer `1`, expected a boolean". The second case also shows that a failure inside a list element reaches the caller with its message intact, which the value path handles through its own loop over the elements.

In the workspace record the two counts differ on purpose. `dirtyFiles` may be null, which means unknown, and must come back as null and not as 0. `failingChecks` has no such state, so a null there must give "invalid type: null, expected usize". I pin both, along with 18446744073709551615 surviving exactly, because a detour through a signed or floating representation would damage that number without any error.

For the root record I want the map codec covered. One row gives key "b" twice and then "a", with the lines in array form. The expected output lists "a" first and holds an empty list for "b", so it checks key order, the last repeat winning and lines read by position at once. Another row gives a null map while all other fields are present, so the only possible complaint is "invalid type: null, expected a map".

Rule rows prove individual decisions, but they do not prove that a whole record survives. I therefore want one small template, `expect_value_round_trip`, that writes a record pretty and compact, parses each text and reads the value back with `read_json_value`. It asserts on the parse and on the read before dereferencing either result. Being a template, it serves both `AppStateDto` and `ContextStore` without two copies of the loop.

The app state round trip runs on the sample state, on a changed copy and on a default record. The changed copy flips the states the sample leaves alone: an unknown dirty count, an empty but present snapshot name, environment notes, one empty transcript and a present command path. The distinction between an empty optional and an optional holding an empty string is easy to lose, and equality catches it.

The existing context round trip probably never writes a turn, since its agents appear to start with empty histories. I add a store with two turns. One has quotes, a newline and a backslash in its output, an exit code of -1 and the largest duration; the other has no exit code. It is read back with the text reader as well as through a parsed value, because turns are the bulk of what this store holds.

I deliberately leave one shared-looking rule out. The text row `[{}]` for a context store depends on a default taken by position, and I would first have to check that the value reader counts the same way. A full array of four elements is safe and still shows positional reading. Nothing in the program itself changes, and every existing expectation keeps its text.

@@ -6,6 +6,10 @@
  * with "= " gives the compact JSON that the accepted record is written back as, and any other
  * expectation is the exact error text. The recorder test instead drives one store through a fixed
  * sequence, so its later expectations depend on the turns recorded earlier.
+ *
+ * A Form::Text row reads the record straight from the text. A Form::Value row parses the text first
+ * and reads the record from the parsed value, which is separate code in every codec, so a passing
+ * text row says nothing about the value reader. The same split holds for the round trips.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +71,39 @@
   }
   s.environment = {qr::kEnvironmentBackend, true, false, {}};
   return s;
+}
+
+// Writes the record pretty and compact, parses each text to a value and reads the record back from
+// that value. Both results are asserted before they are dereferenced; a failed assertion leaves
+// this helper only, and the calling test goes on.
+template <class T>
+void expect_value_round_trip(const T& record) {
+  for (const std::string& text : {qr::to_json_pretty(record), qr::to_json_compact(record)}) {
+    auto parsed = qr::parse_json_text(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    quarrow::Expected<T> back = qr::read_json_value<T>(*parsed);
+    ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
+    EXPECT_EQ(*back, record) << text;
+  }
+}
+
+TEST(AppStateRecords, RoundTripsThroughParsedValues) {
+  auto state = sample_state();
+  expect_value_round_trip(state);
+
+  // The states the sample leaves out: an unknown count, a snapshot name that is empty but present,
+  // the largest count, notes, an empty transcript under a key that stays, and a present path.
+  state.workspace.dirty_files = std::nullopt;
+  state.workspace.failing_checks = UINT64_MAX;
+  state.workspace.last_snapshot = "";
+  state.environment.notes = {"first note", ""};
+  state.terminal_by_agent.begin()->second.clear();
+  state.agents[0].runtime.installed = true;
+  state.agents[0].runtime.command_path = "/bin/tool";
+  expect_value_round_trip(state);
+
+  // Every list and the map are empty here, and every plain string is blank.
+  expect_value_round_trip(qr::AppStateDto{});
 }
 
 TEST(AppStateRecords, RoundTripsInBothFormsWithOrderedTranscripts) {
@@ -128,7 +165,8 @@
       R"({"id":"codex","label":"Codex","mode":"writer","status":"ready","specialty":"s",)"
       R"("summary":"x","pendingAction":"y","sessionRef":"codex:last")";
   const std::string env = R"({"backend":"quarrow","shellReady":true,"toolchainReady":false,"notes":[]})";
-  // Repeats are treated differently by kind: a repeated record field is an error, reported even
+  // A parsed value keeps the last of any repeat, since parsing settles repeats before a record is
+  // read. As text they differ by kind: a repeated record field is an error, reported even
   // when other fields are missing, whereas a repeated map key keeps the last value, so the second
   // "codex" transcript, an empty one, replaces the first. Surplus array elements give "trailing
   // characters", but whitespace after the document is accepted. For counts, 18446744073709551615
@@ -156,6 +194,25 @@
        "= "
        R"({"supported":true,"items":[{"name":"a","enabled":true,"version":null,"source":null,"detail":null}],"error":null})"},
       {Group, Form::Text, R"([true,[]])",
+       "invalid length 2, expected struct AgentResourceGroup with 3 elements"},
+      // The default stands for the whole `resources` field. Its groups have none of their own, so
+      // naming only "mcp" leaves "plugin" missing.
+      {Runtime, Form::Value, R"({"installed":false,"commandPath":null})",
+       "= "
+       R"({"installed":false,"commandPath":null,"version":null,"lastError":null,"resources":)" +
+           empty_groups + "}"},
+      {Runtime, Form::Value, R"({"commandPath":"x"})", "missing field `installed`"},
+      {Runtime, Form::Value, R"({"installed":true,"resources":null})",
+       "invalid type: null, expected struct AgentRuntimeResources"},
+      {Runtime, Form::Value, R"({"installed":true,"resources":{"mcp":{"supported":true,"items":[]}}})",
+       "missing field `plugin`"},
+      {Group, Form::Value, R"({"supported":true,"items":[{"name":"a","enabled":true,"colour":1}],"x":2})",
+       "= "
+       R"({"supported":true,"items":[{"name":"a","enabled":true,"version":null,"source":null,"detail":null}],"error":null})"},
+      {Group, Form::Value, R"({"supported":true,"items":null})", "invalid type: null, expected a sequence"},
+      {Group, Form::Value, R"({"supported":true,"items":[{"name":"a","enabled":1}]})",
+       "invalid type: integer `1`, expected a boolean"},
+      {Group, Form::Value, R"([true,[]])",
        "invalid length 2, expected struct AgentResourceGroup with 3 elements"},
       {Card, Form::Text, card_head + R"(,"runtime":{"installed":false}})", "missing field `lastSync`"},
       {Card, Form::Text, card_head + R"(,"lastSync":"just now"})", "missing field `runtime`"},
@@ -171,6 +228,17 @@
        "invalid type: floating point `1.5`, expected usize"},
       {Work, Form::Text, R"(["p","/p","main","codex","codex",0,0])",
        "invalid length 7, expected struct WorkspaceState with 8 elements"},
+      {Work, Form::Value, work + "18446744073709551615,\"failingChecks\":0}",
+       "= " + work + "18446744073709551615,\"failingChecks\":0,\"lastSnapshot\":null}"},
+      // Only `dirtyFiles` can be unknown; the other count refuses a null.
+      {Work, Form::Value, work + "null,\"failingChecks\":0}",
+       "= " + work + "null,\"failingChecks\":0,\"lastSnapshot\":null}"},
+      {Work, Form::Value, work + "0,\"failingChecks\":null}", "invalid type: null, expected usize"},
+      {Work, Form::Value, work + "-1,\"failingChecks\":0}", "invalid value: integer `-1`, expected usize"},
+      {Work, Form::Value, work + "1.5,\"failingChecks\":0}",
+       "invalid type: floating point `1.5`, expected usize"},
+      {Work, Form::Value, R"(["p","/p","main","w","a",0,0])",
+       "invalid length 7, expected struct WorkspaceState with 8 elements"},
       {State, Form::Text, R"({"workspace":)" + work + R"(0,"failingChecks":0},"artifacts":[],"activity":[]})",
        "missing field `agents`"},
       {State, Form::Text,
@@ -190,6 +258,30 @@
            env + "}"},
       {State, Form::Text, "[]", "invalid length 0, expected struct AppStateDto with 6 elements"},
       {State, Form::Text, "\"state\"", "invalid type: string \"state\", expected struct AppStateDto"},
+      {State, Form::Value, R"({"workspace":)" + work + R"(0,"failingChecks":0},"artifacts":[],"activity":[]})",
+       "missing field `agents`"},
+      {State, Form::Value,
+       R"({"workspace":)" + work +
+           R"(0,"failingChecks":0},"agents":[],"artifacts":[],"activity":[],"terminalByAgent":null,)"
+           R"("environment":)" +
+           env + "}",
+       "invalid type: null, expected a map"},
+      // "b" comes first and twice: its last transcript, the empty one, is kept, and "a" is written
+      // before it. The line itself is given by position and written back by key.
+      {State, Form::Value,
+       R"({"workspace":)" + work +
+           R"(0,"failingChecks":0},"agents":[],"artifacts":[],"activity":[],"terminalByAgent":)"
+           R"({"b":[["i","system","one","10:00"]],"b":[],"a":[["j","user","two","10:01"]]},"environment":)" +
+           env + "}",
+       "= "
+       R"({"workspace":)" +
+           work +
+           R"(0,"failingChecks":0,"lastSnapshot":null},"agents":[],"artifacts":[],"activity":[],)"
+           R"("terminalByAgent":{"a":[{"id":"j","speaker":"user","content":"two","time":"10:01"}],"b":[]},)"
+           R"("environment":)" +
+           env + "}"},
+      {State, Form::Value, "[]", "invalid length 0, expected struct AppStateDto with 6 elements"},
+      {State, Form::Value, "\"state\"", "invalid type: string \"state\", expected struct AppStateDto"},
       {Artifact, Form::Text,
        R"({"id":"a","source":"s","title":"t","kind":"k","summary":"s","createdAt":"yesterday"})",
        "missing field `confidence`"},
@@ -216,6 +308,19 @@
       {Env, Form::Text, R"({"backend":"q","shellReady":"true","toolchainReady":false,"notes":[]})",
        "invalid type: string \"true\", expected a boolean"},
       {Env, Form::Text, R"({"backend":"q","shellReady":true,"toolchainReady":false,"notes":[1]})",
+       "invalid type: integer `1`, expected a string"},
+      // The repeated title that text refuses is no error here: "u", the last one, is kept.
+      {Activity, Form::Value, R"({"id":"i","time":"10:00","tone":"x","title":"t","title":"u","detail":"d"})",
+       "= "
+       R"({"id":"i","time":"10:00","tone":"x","title":"u","detail":"d"})"},
+      {Activity, Form::Value, R"({"time":"t","tone":"x","title":"t"})", "missing field `id`"},
+      {Line, Form::Value, R"(["i","user","hi"])",
+       "invalid length 3, expected struct TerminalLine with 4 elements"},
+      {Line, Form::Value, R"({"id":"i","speaker":null,"content":"c","time":"t"})",
+       "invalid type: null, expected a string"},
+      {Env, Form::Value, R"({"backend":"q","shellReady":"true","toolchainReady":false,"notes":[]})",
+       "invalid type: string \"true\", expected a boolean"},
+      {Env, Form::Value, R"({"backend":"q","shellReady":true,"toolchainReady":false,"notes":["n",1]})",
        "invalid type: integer `1`, expected a string"},
   });
 }
@@ -250,6 +355,34 @@
   auto back = qr::deserialize_context_store_from_json_text(pretty);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, store);
+  expect_value_round_trip(store);
+}
+
+// A store that holds turns, in the agents' histories and in the shared one. The first turn has
+// characters that must be escaped, a negative exit code and the largest duration; the second has
+// no exit code. Both limits differ from their defaults, so a limit that is not read shows up.
+qr::ContextStore filled_store() {
+  const qr::ConversationTurn finished = {"t1", "a", "2026-01-01 10:00:00", "ask", "ask, composed",
+                                         "a \"quoted\" line\n\\tail", "sum", UINT64_MAX, -1, true};
+  const qr::ConversationTurn unfinished = {"t2", "b", "2026-01-01 10:00:01", "", "",
+                                           "partial", "", 0, std::nullopt, false};
+  qr::ContextStore store;
+  store.agents["b"] = {"b", {unfinished}, UINT64_MAX};
+  store.agents["a"] = {"a", {finished, unfinished}, 5};
+  store.conversation_history = {finished, unfinished};
+  store.max_turns_per_agent = 7;
+  store.max_output_chars_per_turn = 9;
+  return store;
+}
+
+TEST(ContextRecords, FilledStoreRoundTripsFromTextAndValue) {
+  const auto store = filled_store();
+  for (const std::string& text : {qr::to_json_pretty(store), qr::to_json_compact(store)}) {
+    auto back = qr::deserialize_context_store_from_json_text(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, store) << text;
+  }
+  expect_value_round_trip(store);
 }
 
 // A store may omit `conversationHistory`, which becomes an empty list, but both limits are
@@ -265,9 +398,10 @@
       R"({"id":"turn-1","agentId":"codex","timestamp":"t","userPrompt":"u","composedPrompt":"c",)"
       R"("rawOutput":"r","outputSummary":"s","durationMs":)";
   // `exitCode` is a signed 32-bit value: -1 is kept, 2147483648 is one past the maximum and fails,
-  // and an absent one becomes null. `durationMs` is unsigned, so -5 fails. In the row with agent
-  // "a" given twice, the later entry wins whole, and its `agentId` "y" is accepted although it
-  // differs from the key.
+  // and an absent one becomes null. The value rows add the lower end: -2147483648 is kept and one
+  // less fails. `durationMs` is unsigned, so -5 fails. In the rows with agent "a" given twice, the
+  // later entry wins whole in either form, and its `agentId` "y" is accepted although it differs
+  // from the key.
   run_cases({
       {Store, Form::Text, R"({"agents":{},"maxTurnsPerAgent":3,"maxOutputCharsPerTurn":4})",
        "= "
@@ -299,6 +433,38 @@
       {Turn, Form::Text, head + R"(-5,"writeMode":true})", "invalid value: integer `-5`, expected u64"},
       {Turn, Form::Text, R"(["i","a","t","u","c","r","s",1,null])",
        "invalid length 9, expected struct ConversationTurn with 10 elements"},
+      {Store, Form::Value, R"({"agents":{},"maxTurnsPerAgent":3,"maxOutputCharsPerTurn":4})",
+       "= "
+       R"({"agents":{},"conversationHistory":[],"maxTurnsPerAgent":3,"maxOutputCharsPerTurn":4})"},
+      {Store, Form::Value, R"([{},[],3,4])",
+       "= "
+       R"({"agents":{},"conversationHistory":[],"maxTurnsPerAgent":3,"maxOutputCharsPerTurn":4})"},
+      {Store, Form::Value, R"({"agents":{},"maxOutputCharsPerTurn":4})", "missing field `maxTurnsPerAgent`"},
+      {Store, Form::Value,
+       R"({"agents":{"a":{"agentId":"x","conversationHistory":[],"totalTokenEstimate":1},)"
+       R"("a":{"agentId":"y","conversationHistory":[],"totalTokenEstimate":2}},"maxTurnsPerAgent":1,"maxOutputCharsPerTurn":1})",
+       "= "
+       R"({"agents":{"a":{"agentId":"y","conversationHistory":[],"totalTokenEstimate":2}},)"
+       R"("conversationHistory":[],"maxTurnsPerAgent":1,"maxOutputCharsPerTurn":1})"},
+      // A repeated record field is no error in a parsed value, and the last one is kept.
+      {Agent, Form::Value,
+       R"({"agentId":"a","agentId":"b","conversationHistory":[],"totalTokenEstimate":18446744073709551615})",
+       "= "
+       R"({"agentId":"b","conversationHistory":[],"totalTokenEstimate":18446744073709551615})"},
+      {Agent, Form::Value, R"({"agentId":"a","conversationHistory":[],"totalTokenEstimate":-1})",
+       "invalid value: integer `-1`, expected usize"},
+      {Agent, Form::Value, R"({"agentId":"a","conversationHistory":[{"id":"t"}],"totalTokenEstimate":1})",
+       "missing field `agentId`"},
+      {Turn, Form::Value, head + R"(5,"writeMode":true})",
+       "= " + head + R"(5,"exitCode":null,"writeMode":true})"},
+      {Turn, Form::Value, head + R"(5,"exitCode":-2147483648,"writeMode":false})",
+       "= " + head + R"(5,"exitCode":-2147483648,"writeMode":false})"},
+      {Turn, Form::Value, head + R"(5,"exitCode":-2147483649,"writeMode":false})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {Turn, Form::Value, head + R"(5,"exitCode":2147483648,"writeMode":true})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {Turn, Form::Value, head + R"(-5,"writeMode":true})", "invalid value: integer `-5`, expected u64"},
+      {Turn, Form::Value, head + R"(null,"writeMode":true})", "invalid type: null, expected u64"},
   });
 }
 
